Turning custom audio rendering on stops the playout device and clears its link to the remote stream, but turning it off again only raises the stop event. Remote users and tracks that are still playing then stay silent on the device, because nobody fetches the mix any more. When custom rendering really goes from on to off, device playout should come back if there is still something to play, or if a live mixed playout callback is being kept running. With neither, the device should stay stopped. Switching it off when it is already off should change nothing.

EnableCustomAudioRendering treats its two directions unequally. With enable true it calls StopAudioPlayInternal and then clears the device's play callback, so the device neither runs nor has a source. With enable false the only effect is the stop event, raised because the exchange returned a different value. Nothing undoes the stop or restores the callback.

That matters because the host is the one pulling the mix while custom rendering is on. Once it is off, the host's pulls are no longer meant to supply the sound, and the device should take over again. The description at the top of the file says that starting a user or adding a track starts the stream and, unless custom rendering is on, the device. So today sound returns only by accident, when another user or track happens to start later, or a live playout callback is set while playout is kept for it. A call with the same people in it simply goes quiet.

Take one remote user playing, so GetPlayoutAudioCount gives 1. Enabling custom rendering stops the device and clears its callback. Disabling it today raises the stop event and returns with the device still stopped. With the new code, the previous value is true, the remote stream exists and its count is not 0, so StartAudioPlay runs and the device gets its source back. If the user has left in the meantime, the count is 0, and without a kept callback the device stays stopped, which is right.

The condition for coming back should be the one that already decides whether playout may stop. StopAudioPlay leaves the device alone when KeepsPlayoutForCallback is true, and otherwise stops it only at a count of 0. StopRemoteStreamInternal applies the same pair of checks to the stream. If I wrote a third copy with the sense reversed, the start and stop rules could drift apart. I therefore put the rule into a small function in the anonymous namespace, PlayoutNeeded, and let both stop helpers and the end of custom rendering use it. KeepsPlayoutForCallback is a private member, so its answer goes in as a bool and the header stays as it is.

For the stop helpers this is only a rearrangement. A kept callback still prevents the stop, and because the expression short-circuits, the count is still not read in that case. Without a kept callback, a count of 0 still stops and any other count still does not. Two users with one leaving gives a count of 1, and the device goes on as before.

I considered remembering whether the device was playing at the moment custom rendering was enabled, and restoring that. It would give wrong answers when the situation changes in between: a first user who joins during custom rendering would not bring the device up afterwards, and a last user who leaves would bring it up for nothing. Asking what there is to play at the moment of switching off covers both cases and needs no new member in AudioEngine.

For the restart itself I call StartAudioPlay rather than the device's operations directly. It is the normal way to bring playout up, and from the description at the top it starts the stream as well as the device. The stream probably still runs in the ordinary case, so starting it again should be harmless, since every new user takes the same path. By the time of the call, the exchange has already stored false, so StartAudioPlay sees custom rendering as off and does not skip the device.

Only a real change from on to off may trigger this, which is why I keep the exchanged value in was_enabled. A host that sends false while the setting is already false must not find its device started by that call. I also look the stream up with remote_stream_if_any, because switching a setting off should not create a remote stream, and without a stream there is nothing to play. The enabling path returns early after its stop, so a repeated enable still stops the device each time and still raises only one start event.

The kept callback needs a word too. ForceCallbackMixedPlayAudioFrame only stores a flag, and its comment lists the moments at which the flag takes effect. The end of custom rendering becomes one more such moment: with the flag set and a live callback, playout starts even with nobody to play, because that callback expects mixed frames. The comment has to say so. I still have to check how the engine's Clean resets custom rendering; if it goes through this method, users should already be stopped by then so that leaving a room does not wake the device.

Tests should use a fake device and pin down four cases. With a user playing, on then off leaves the device started with a live play callback. With nobody playing and no kept callback, on then off leaves it stopped. With a kept live callback and no user, off starts it. Finally, a false sent while custom rendering is already off makes no device call. The existing expectation of one event per real change should hold alongside these.

@@ -23,11 +23,21 @@
 // plays the result. Starting a user or adding a track starts the stream and, unless custom
 // rendering is on, the device, which takes its audio from the stream through a callback. Removing
 // one stops both only when nothing is left to play and no kept mixed playout callback is alive.
-// Under custom rendering the host fetches the mix itself. The mixed-all mixer and the dump file
+// Under custom rendering the host fetches the mix itself; when custom rendering ends, the device
+// takes over again if there is still a reason to play. The mixed-all mixer and the dump file
 // attach to the local and remote streams as further listeners.
 constexpr char kTag[] = "AudioEngine:AudioEngine";
 
 #define AE_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
+
+// The rule for whether playout has a reason to run: a kept mixed playout callback expects frames
+// even with nobody to play; without one the stream must still count something to play. The stop
+// helpers and the end of custom rendering share it, so the device comes back in exactly the cases
+// in which StopAudioPlay would have left it running. `kept_for_callback` is the answer of
+// KeepsPlayoutForCallback, which only the engine itself can ask.
+bool PlayoutNeeded(RemoteAudioStream& remote, bool kept_for_callback) {
+  return kept_for_callback || remote.GetPlayoutAudioCount() != 0;
+}
 
 }  // namespace
 
@@ -333,20 +343,16 @@
 
 void AudioEngine::StopAudioPlay() {
   auto remote = GetRemoteAudioStream();
-  // A kept callback expects mixed frames even with nobody to play, so the device is left running
-  // for it.
-  if (KeepsPlayoutForCallback(*remote)) return;
-  // With two users playing and one stopped the count is 1 and the device goes on; only at 0 does
-  // it stop.
-  if (remote->GetPlayoutAudioCount() == 0) StopAudioPlayInternal();
+  // With two users playing and one stopped the count is 1 and the device goes on; only at 0, and
+  // with no kept callback, does it stop.
+  if (!PlayoutNeeded(*remote, KeepsPlayoutForCallback(*remote))) StopAudioPlayInternal();
 }
 
 // Applies the same two conditions as StopAudioPlay, but stops the stream and leaves the device
 // alone. Callers that want both stopped call both.
 void AudioEngine::StopRemoteStreamInternal() {
   auto remote = GetRemoteAudioStream();
-  if (KeepsPlayoutForCallback(*remote)) return;
-  if (remote->GetPlayoutAudioCount() == 0) remote->Stop();
+  if (!PlayoutNeeded(*remote, KeepsPlayoutForCallback(*remote))) remote->Stop();
 }
 
 void AudioEngine::StopRemoteAudioStream() { StopRemoteStreamInternal(); }
@@ -377,15 +383,20 @@
   }
 }
 
-// Only stores the flag. It takes effect when a playout callback is next set or when something next
-// tries to stop playout.
+// Only stores the flag. It takes effect when a playout callback is next set, when something next
+// tries to stop playout, or when custom rendering is next turned off.
 void AudioEngine::ForceCallbackMixedPlayAudioFrame(bool force) { keep_playout_.store(force); }
 
+// Moves the fetching of the mix between the device and the host. Turning custom rendering on stops
+// the device even with users playing; turning it off gives playout back to the device when there
+// is a reason to play, so users and tracks that went on meanwhile are heard again without having
+// to be started anew.
 void AudioEngine::EnableCustomAudioRendering(bool enable) {
   AE_LOG(kLevelInfo, "%s EnableCustomAudioRendering enable:%d", kTag, enable);
   // exchange returns the previous value, so an event is raised only on a real change: enabling
   // twice in a row raises one start event.
-  if (custom_rendering_.exchange(enable) != enable) {
+  const bool was_enabled = custom_rendering_.exchange(enable);
+  if (was_enabled != enable) {
     if (enable) {
       RaiseLocalEvent(kAudioEventStartCustomRendering, "AudioCustom: start custom audio rendering");
     } else {
@@ -399,6 +410,17 @@
     // Clears the device's link to the remote stream, so that the device does not draw audio from
     // it alongside the host.
     device()->SetAudioDevicePlayCallback({});
+    return;
+  }
+  // Turning off what was not on must not start a device that was stopped for another reason.
+  if (!was_enabled) return;
+  // What there is to play is asked now and not remembered from the enabling call, because users
+  // may have come or gone since. Without a remote stream there is nothing to play, so none is
+  // created.
+  if (auto remote = remote_stream_if_any()) {
+    // The flag already reads false here, so StartAudioPlay includes the device and gives it the
+    // callback that the enabling call cleared.
+    if (PlayoutNeeded(*remote, KeepsPlayoutForCallback(*remote))) StartAudioPlay();
   }
 }
 
